The tests of the two simpler heat-treatment orders barely cover erased contours. For the nearest-first order, only the farther of two closed squares is erased, and the change counter is not checked after the stop. No test shows that the insertion order leaves erased contours out and still answers 0. When an order's answer is wrong, or the entity to erase cannot be opened, the failed check does not give the reason. Cover these erased-contour cases, and make those failures say what the program reported, so that a regression in error handling is caught and understood from the test output.

The contract for erased contours differs between the two orders. `SliceAutoSimple` answers -1 when a contour without path has lost its entity; the user has been told by then, and nothing is written. `SliceAutoByInsertion` leaves out a contour whose entity cannot be read and still answers 0. Of these two promises, the tests hold the first only in part and the second not at all.

The present erased-contour test draws two heat-treatment squares, at (10,0) and (40,0), and erases the one at (40,0). It then checks the answer -1, a `pathGroupCount` of 0, `processed` of the square at (10,0), and the box text in both languages. That is a good check of the message, but a narrow one of "nothing is written". The change counter is not read, and the erased contour's own record is not looked at.

The drawing itself is also too kind. The simple order cuts an open line at once, because the next contour is sought from where the line ends. Closed contours wait until their successor is known. An order that noticed an erased contour only on reaching it could therefore already have written the path of an open line. With two closed squares there is no such line, so the test cannot show that mistake.

I want a drawing for exactly that situation: an open line from (10,0) to (10,50) and a square at (40,0) that is erased. From home at (0,0) the line's lower end is 10 away and the square is 40 away, so the line would come first. If the order wrote it before stopping, `pathGroupCount` would no longer be 0 and the line's `processed` would probably be set. The present drawing gives the same passing result whether or not the order has that fault.

The opposite position matters too. If the square at (10,0) is erased instead of the one at (40,0), the very first choice falls on a contour without an entity. Skipping it quietly and cutting the square at (40,0) would be wrong for this order, since it has to stop and tell the user. I keep the existing case and put the nearest-erased case beside it, so both ends of the choice are pinned.

All three drawings need the same sequence: erase, run in language 0 and language 1, and compare. I turn the body of the present test into a member function, `ExpectSimpleOrderStops`, which takes the index of the contour to erase. The two expected texts stay where they are and are not repeated. A parameterised suite would also work, but the drawings differ in kind as well as in position, so three short tests are easier to read. Erasing more and more contours within one test would not isolate the nearest-erased case, because the far square would already be gone.

Inside that function I read `changeCounter` once, before the language loop, and expect the same value after each run. The header says that the counter is raised at the end of a finished order and that a stopped one writes nothing, so it must not move. I also walk every record up to `contourCount` and expect `processed` to be 0, instead of looking up one square by its corner. This covers the line, the erased contour and the remaining square without each test naming them.

For the insertion order I use four squares in a row at x = 10, 40, 70 and 100, and erase those at 10 and 70. The first is the contour that would otherwise begin the tour, and the other would be put in later, so both stages have to cope with a missing entity. The remaining tour starts with the square at 40. Measured from its corner (40,0), putting the square at 100 after it costs 60, and putting it before costs 100 + 60 - 40 = 120. The expected order is therefore the square at 40, then the one at 100, with the answer 0.

In that test I also expect `processed` to stay 0 for both erased contours and the counter to rise by 1, because the job is still brought up to date. I do not assert whether a message box appears. The contract only says that such a contour is left out, and a test should not invent a promise about being silent or speaking.

The second half of the need is what a failed check says. Suppose `SliceAutoSimple` unexpectedly answers -1 in a test that expects 0. The present line prints only the two numbers, although the program has probably explained itself in a message box. I collect the transcript and the box texts in `Said` and stream that into the checks of both orders' answers. The assertion macros evaluate the streamed part only on failure, after the call, so it holds what that run reported and costs nothing when the check passes.

The erasing step has the same weakness. `ASSERT_TRUE(e)` says that the pointer is empty, but `ObjectPtr` keeps a status that tells a locked layer from an object that is already open or a null id. `EraseEntity` prints the contour index and that status as an integer, because I have not confirmed that `Status` has a stream operator. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an entity that is still there.

The language number currently accompanies only the box comparison, so a wrong answer or path count in the loop does not say which language was active. A `SCOPED_TRACE` at that point gives it to all the checks of the iteration, including the box comparison. The comment at the top of the test source should also mention the stop that writes nothing and the erased contours left out by insertion. No program code has to change: the new expectations follow from what the two orders already promise.

@@ -1,7 +1,7 @@
 // Tests of the simpler automatic orders and of the list of contours waiting inside a contour: the nearest-first
-// order of heat-treatment contours with an open line cut at once, its erased-contour message in both languages,
-// the cheapest-insertion rule on points worked out by hand (ties to the earlier position) and on a drawing, and
-// the children of the sheet and of a part.
+// order of heat-treatment contours with an open line cut at once, its stop on an erased contour with the message
+// in both languages and nothing written, the cheapest-insertion rule on points worked out by hand (ties to the
+// earlier position) and on a drawing, with erased contours left out, and the children of the sheet and of a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 class OrderVariantsTest : public path_testing::CuttingOrderTest {
 public:
     void HeatSquare(double x, double y) { Rectangle(x, y, x + 2, y + 2, "HeatTreatmentLine"); }
+    // What the program has told the user, for the message of a failed check.
+    std::string Said() {
+        std::string said = "transcript: " + Transcript();
+        for (const std::string& box : Boxes()) said += "\nmessage box: " + box;
+        return said;
+    }
+    // Erases the entity of contour `i`; the contour's record stays in the table.
+    void EraseEntity(int i) {
+        host::db::ObjectPtr<host::db::Entity> e(db().idFromHandle(host::db::Handle(Rec(i).handle)),
+                                                host::db::OpenMode::Write);
+        ASSERT_TRUE(e) << "contour " << i << " does not open, status " << static_cast<int>(e.status());
+        e->erase();
+    }
+    // Erases the entity of contour `erased` and checks that the simple order stops with its message, writing nothing.
+    void ExpectSimpleOrderStops(int erased);
     std::vector<int> Sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -35,7 +50,7 @@
     const int first = At(10, 0), line = At(50, 0), low = At(70, 0), high = At(40, 100), cut = At(200, 0);
     const int counter = CurrentSlot(settings())->changeCounter;
 
-    EXPECT_EQ(SliceAutoSimple(), 0);
+    EXPECT_EQ(SliceAutoSimple(), 0) << Said();
     // From home (0,0) the nearest square, then the line's lower end. The line ends at its top, and the next
     // contour is sought from there: the square beside the top before the one beside the line's start (sought from
     // the start, as for a closed contour, the low square would come first).
@@ -48,32 +63,49 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+void OrderVariantsTest::ExpectSimpleOrderStops(int erased) {
+    ASSERT_NO_FATAL_FAILURE(EraseEntity(erased));
+    const int counter = CurrentSlot(settings())->changeCounter;
+    struct Case {
+        int language;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "\nERROR!!!\n\nOne or several profiles are erased. \nRecreate profiles and repeat the command.     "},
+        {1, "\nОШИБКА!!!\n\nОдин или несколько контуров удалены. \nСоздайте контуры заново и повторите команду.     "},
+    };
+    for (const Case& c : cases) {
+        SetLanguageFlag(c.language);
+        host::ui::clearMessageBoxLog();
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        EXPECT_EQ(SliceAutoSimple(), -1) << Said();
+        EXPECT_EQ(Job().pathGroupCount, 0);
+        for (int i = 0; i < Job().contourCount; ++i) EXPECT_EQ(Rec(i).processed, 0) << "contour " << i;
+        EXPECT_EQ(CurrentSlot(settings())->changeCounter, counter);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
+    }
+}
+
 TEST_F(OrderVariantsTest, SimpleOrderStopsOnAnErasedContourInBothLanguages) {
     HeatSquare(10, 0);
     HeatSquare(40, 0);
     Create();
-    {
-        host::db::ObjectPtr<host::db::Entity> e(db().idFromHandle(host::db::Handle(Rec(At(40, 0)).handle)),
-                                                host::db::OpenMode::Write);
-        ASSERT_TRUE(e);
-        e->erase();
-    }
-    struct Case {
-        int language;
-        std::string text;
-    };
-    const Case cases[] = {
-        {0, "\nERROR!!!\n\nOne or several profiles are erased. \nRecreate profiles and repeat the command.     "},
-        {1, "\nОШИБКА!!!\n\nОдин или несколько контуров удалены. \nСоздайте контуры заново и повторите команду.     "},
-    };
-    for (const Case& c : cases) {
-        SetLanguageFlag(c.language);
-        host::ui::clearMessageBoxLog();
-        EXPECT_EQ(SliceAutoSimple(), -1);
-        EXPECT_EQ(Job().pathGroupCount, 0);
-        EXPECT_EQ(Rec(At(10, 0)).processed, 0);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.text}) << "language " << c.language;
-    }
+    ExpectSimpleOrderStops(At(40, 0));
+}
+
+TEST_F(OrderVariantsTest, SimpleOrderStopsWhenTheNearestContourIsErased) {
+    HeatSquare(10, 0);
+    HeatSquare(40, 0);
+    Create();
+    ExpectSimpleOrderStops(At(10, 0));
+}
+
+TEST_F(OrderVariantsTest, SimpleOrderCutsNoOpenLineBeforeItStopsOnAnErasedContour) {
+    // The line is nearest and would be cut at once, before the erased square's turn.
+    Polyline({{10, 0}, {10, 50}}, false, "HeatTreatmentLine");
+    HeatSquare(40, 0);
+    Create();
+    ExpectSimpleOrderStops(At(40, 0));
 }
 
 TEST(CheapestInsertion, PutsEachPointWhereTheDetourIsSmallestAndTheEarlierOnATie) {
@@ -118,7 +150,7 @@
     ASSERT_TRUE(a < b && b < p && p < d) << "the hand computation inserts in this order";
     const int counter = CurrentSlot(settings())->changeCounter;
 
-    EXPECT_EQ(SliceAutoByInsertion(), 0);
+    EXPECT_EQ(SliceAutoByInsertion(), 0) << Said();
     ASSERT_EQ(CutOrder(), (std::vector<int>{d, a, p, b}));
     // Each start point is found again knowing its neighbours: D's and A's move to the corners facing the way on.
     const Point3d starts[] = {{25, 2, 0}, {0, 22, 0}, {-30, 60, 0}, {30, 60, 0}};
@@ -132,8 +164,25 @@
     Rectangle(0, 0, 100, 50);
     Create();
     const int counter = CurrentSlot(settings())->changeCounter;
-    EXPECT_EQ(SliceAutoByInsertion(), 0);
+    EXPECT_EQ(SliceAutoByInsertion(), 0) << Said();
     EXPECT_EQ(Job().pathGroupCount, 0);
+    EXPECT_EQ(CurrentSlot(settings())->changeCounter, counter + 1);
+}
+
+TEST_F(OrderVariantsTest, InsertionOrderLeavesErasedContoursOut) {
+    // The nearest square, which would begin the tour, and the third are erased. From (40,0) the last square costs
+    // 60 after the second and 100 + 60 - 40 = 120 before it.
+    for (const double x : {10.0, 40.0, 70.0, 100.0}) HeatSquare(x, 0);
+    Create();
+    const int nearest = At(10, 0), second = At(40, 0), third = At(70, 0), last = At(100, 0);
+    ASSERT_NO_FATAL_FAILURE(EraseEntity(nearest));
+    ASSERT_NO_FATAL_FAILURE(EraseEntity(third));
+    const int counter = CurrentSlot(settings())->changeCounter;
+
+    EXPECT_EQ(SliceAutoByInsertion(), 0) << Said();
+    EXPECT_EQ(CutOrder(), (std::vector<int>{second, last})) << Said();
+    EXPECT_EQ(Rec(nearest).processed, 0);
+    EXPECT_EQ(Rec(third).processed, 0);
     EXPECT_EQ(CurrentSlot(settings())->changeCounter, counter + 1);
 }
 
